The scene builder for the children's pinball table spells out its left and right halves separately. Both filled corners repeat the points of their guides and aprons, and the right one is then patched by index. The slings pick their names with a hand-kept counter, and the flippers and edge help pictures come as near-identical calls. A measure changed on one side or in one outline can easily miss its counterpart, leaving a gap where the ball could lodge. State each shared shape and setting once. The built scene must stay exactly the same: names, order, positions and settings.

The table is nearly symmetric about its centre line, yet the builder describes many things once per side. Some of that is harmless repetition, but the corner fillers repeat measures that must agree with the walls beside them. I want each shared outline or setting to have one source, while the scene that comes out remains identical.

The corners are the part that matters most. `leftGuide` runs from `{kFieldLeft, -3.6f}` to `leftGuideEnd`, and `leftApron` holds three points ending at `{-1.35f, kBottom}`. `leftCorner` then lists all five of those points again and closes with `{kFieldLeft, kBottom}`. If someone moves an apron point and forgets the corner, the drawn filler and the wall no longer meet, although the comment promises that nothing can lodge there.

The right corner is more awkward still. It is made by mirroring the left one and then overwriting the x of its first and last points with `kLaneWall`. That only works while the first and last points happen to be the ones on the outer edge. The same information already sits in `rightGuide`, which starts at `kLaneWall` and ends at the mirrored guide end.

So I derive a corner from its guide and its apron: the guide's points, then the apron's, then one closing point at the x of the guide's start and at `kBottom`. This rule gives both sides correctly, because each guide begins on its own outer wall. It removes the repeated points and the patching of `front()` and `back()` together. I also name `rightApron`, since both the apron wall and the corner now need it.

With the values in `table_builder.h`, the left corner today is (-4.6, -3.6), (-2.5, -5.28), (-2.75, -6.3), (-1.35, -7.4), (-1.35, -8.6), (-4.6, -8.6). Under the new rule the first two points come from `leftGuide`, the next three from `leftApron`, and the last takes x = -4.6 from the guide's start. The six points and their order are the same, so the winding handed to the mesh is the same too.

For the right side, today's code mirrors those points and then sets the outer x to 3.7, giving (3.7, -3.6), (1.6, -5.28), (1.85, -6.3), (0.45, -7.4), (0.45, -8.6), (3.7, -8.6). The new code reads (3.7, -3.6) and (1.6, -5.28) from `rightGuide`, the next three from `rightApron`, and closes at (3.7, -8.6). The inner points still go through the same `mirror` function, so there is no rounding difference either.

The height -3.6 also appears as a bare literal in the start of `outer` and in both guides. Those three must match for the outer wall and guides to join, so I give the height a name. The left sling also has a point at z = -3.6, but that belongs to the sling's own outline and does not have to follow the walls. I leave it as a literal rather than tie together two measures that only coincide.

Above the corners there are two comments that start almost alike, one saying the corners under the guides are filled and the other saying the corners outside them are. The second is the complete one, because it also explains the notch for the pivots. I keep that explanation and drop the first, which only contradicts it on wording.

The slings are built in a loop over a two-element list, with `slingIndex` existing only to choose between "LeftSling" and "RightSling". A function that takes the name and the outline says the same thing without the counter. It keeps the order in which components are added, `GenericComponent` before `AudioSource`, and every setting such as `points = 10` and `explosionForce = 2500.0f`. A lambda would also work, but the builder is long already, and the wiring of a sling reads well on its own.

The four flipper calls differ in script class, name, pivot and handedness, while each pair shares its length, rest angle and swing. I make a template over the left and right script classes that builds one pair. The pivots stay two separate arguments because the small flippers are not mirror images: `kLeftSmallPivot` is at (-4.2, 1.0) and `kRightSmallPivot` at (3.3, -1.2). Mirroring inside the helper would move the right small flipper.

The names need the same care. The helper appends a suffix to "PaddleLeft" and "PaddleRight", so an empty suffix gives the main pair and "Small" gives "PaddleLeftSmall" and "PaddleRightSmall". The creation order is still left, right, left small, right small. The scripts keep their hinge and motor class-wide, so each class must still be used for just one flipper, and it is.

The help pictures follow the same pattern: "LeftFlip" sits at (220, 0) from the left edge and "RightFlip" at (-220, 0) from the right edge, and the hands use (220, -220) and (-220, -220). One function takes the left position and negates x for the right. Only the flip picture is turned round with a scale of -1, and "RightHand" is not, so that has to be an explicit choice instead of something the helper always does. Both pictures of a pair keep `raycastTarget` off, and the order in which they are drawn stays as it is.

I considered a wider helper that builds a whole side of the table at once, with guide, apron, corner and sling together. It would change the creation order, since the builder currently makes both guides, then both aprons, then both corners. Draw order or contact order may depend on that, so I keep the sequence and share only the descriptions. All the helpers stay local to this source file, and `buildGame4KidsPinball` keeps its signature.

A test should build the scene and pin down what could slip: the object names and their order, the positions of both corner blocks and the vertices of their meshes, and the absence of a collider on them. It should also check the two small flipper pivots, the sling settings on both sides, and the scale of "RightFlip" against that of "RightHand". Those checks should hold equally for the present code, because nothing a player or another part of the program sees is meant to change.

@@ -24,6 +24,63 @@
 
 using namespace engine;
 using namespace table;
+
+namespace {
+
+// Where the outer wall and the lane's wall meet the guides to the flippers.
+constexpr float kGuideTopZ = -3.6f;
+
+// The middles of the screen's left and right edges.
+constexpr ui::Anchor kLeftEdge{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
+constexpr ui::Anchor kRightEdge{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
+
+// The corner outside a guide: down the guide, on along the apron, and back
+// along the table's foot to below the guide's top.
+std::vector<glm::vec2> cornerOutline(const std::vector<glm::vec2>& guide, const std::vector<glm::vec2>& apron) {
+  std::vector<glm::vec2> outline = guide;
+  outline.insert(outline.end(), apron.begin(), apron.end());
+  outline.push_back({guide.front().x, kBottom});
+  return outline;
+}
+
+// A rubber sling: it kicks the ball, flashes and scores.
+void addSling(TableBuilder& t, const std::string& name, const std::vector<glm::vec2>& outline, SceneObject& popup,
+              const ClipPtr& clip) {
+  SceneObject& sling = t.block(name, outline, kRubber, 0.6f);
+  auto& g = sling.add<GenericComponent>();
+  g.objectRenderer = sling.get<MeshRenderer3D>();
+  g.audioSource = sling.add<AudioSource>();
+  g.soundClip = clip;
+  g.POINTS_EFFECT = true;
+  g.txtPointsTemplate = popup;
+  g.points = 10;
+  g.pointsColor = hex(0x7dff9a);
+  g.COLOR_EFFECT = true;
+  g.applyColor = hex(0xfff36b);
+  g.DIRECTIONAL_FORCE = true;
+  g.explosionForce = 2500.0f;
+}
+
+// A left and a right flipper of the same measures. The pivots are given
+// apart, as the small flippers do not mirror each other.
+template <class Left, class Right>
+void addFlipperPair(TableBuilder& t, const std::string& suffix, glm::vec2 leftPivot, glm::vec2 rightPivot, float length,
+                    float rest, float swing, RigidBody3D& tableBody, const ClipPtr& flip) {
+  t.flipper<Left>("PaddleLeft" + suffix, leftPivot, length, rest, swing, true, tableBody, flip);
+  t.flipper<Right>("PaddleRight" + suffix, rightPivot, length, rest, swing, false, tableBody, flip);
+}
+
+// The same square help picture at both edges of the screen. `pos` is the left
+// one's; `flipRight` turns the right one's picture round.
+void addHelpPair(SceneObject& help, const std::string& name, const std::string& picture, glm::vec2 pos, float size,
+                 bool flipRight) {
+  ui::image(help, "Left" + name, picture, pos, {size, size}, kLeftEdge).raycastTarget = false;
+  Image& right = ui::image(help, "Right" + name, picture, {-pos.x, pos.y}, {size, size}, kRightEdge);
+  right.raycastTarget = false;
+  if (flipRight) right.object().transform().setLocalScale({-1, 1, 1});
+}
+
+}  // namespace
 
 void buildGame4KidsPinball(Scene& scene) {
   TableBuilder t(scene);
@@ -75,7 +132,7 @@
   glass.add<BoxCollider3D>().size = {12.0f, 0.5f, 20.0f};
 
   // ---- walls: the frame round the field, the lane, the guides to the flippers ----
-  std::vector<glm::vec2> outer{{kFieldLeft, -3.6f}};
+  std::vector<glm::vec2> outer{{kFieldLeft, kGuideTopZ}};
   for (glm::vec2 p : arcPoints({0, kTopArcZ}, kArcRadius, 180.0f, 0.0f, 19)) outer.push_back(p);
   outer.push_back({kOuterRight, kBottom});
   // The walls the ball bounces off boing when it hits them hard.
@@ -91,23 +148,18 @@
   // swing: a ball rolling off its end lands on the flipper's top, never in a
   // dip between guide and pivot.
   const glm::vec2 leftGuideEnd = kLeftPivot + glm::vec2(0.0f, kGuideOverPivot);
-  const std::vector<glm::vec2> leftGuide{{kFieldLeft, -3.6f}, leftGuideEnd};
+  const std::vector<glm::vec2> leftGuide{{kFieldLeft, kGuideTopZ}, leftGuideEnd};
+  const std::vector<glm::vec2> rightGuide{{kLaneWall, kGuideTopZ}, mirror(leftGuideEnd)};
   const std::vector<glm::vec2> leftApron{{-2.75f, -6.3f}, {-1.35f, -7.4f}, {-1.35f, kBottom}};
-  const std::vector<glm::vec2> rightGuide{{kLaneWall, -3.6f}, mirror(leftGuideEnd)};
+  const std::vector<glm::vec2> rightApron = mirror(leftApron);
   rubber(t.wall("LeftGuide", leftGuide, kWall, 0.2f));
   rubber(t.wall("RightGuide", rightGuide, kWall, 0.2f));
   t.wall("LeftApron", leftApron, kWall, 0.1f);
-  t.wall("RightApron", mirror(leftApron), kWall, 0.1f);
-  // The corners under the guides are filled, so nothing can lodge there.
+  t.wall("RightApron", rightApron, kWall, 0.1f);
   // The corners outside the guides are filled, so nothing can lodge there; the
   // flippers' pivots sit in the notch between guide and apron.
-  const std::vector<glm::vec2> leftCorner{{kFieldLeft, -3.6f}, leftGuideEnd,      {-2.75f, -6.3f},
-                                          {-1.35f, -7.4f},     {-1.35f, kBottom}, {kFieldLeft, kBottom}};
-  std::vector<glm::vec2> rightCorner = mirror(leftCorner);
-  rightCorner.front().x = kLaneWall;
-  rightCorner.back().x = kLaneWall;
-  t.block("LeftCorner", leftCorner, kFrame, 0.0f, false);
-  t.block("RightCorner", rightCorner, kFrame, 0.0f, false);
+  t.block("LeftCorner", cornerOutline(leftGuide, leftApron), kFrame, 0.0f, false);
+  t.block("RightCorner", cornerOutline(rightGuide, rightApron), kFrame, 0.0f, false);
 
   // The lid over the lane's top end, open until the ball is served.
   SceneObject& lid = t.wall("Tapa", {{kOuterRight - 0.05f, kLidLow + 0.9f}, {kLaneWall, kLidLow}}, kMarking, 0.3f);
@@ -120,33 +172,15 @@
   popup.setActive(false);
   const std::vector<glm::vec2> leftSling{{-4.5f, -2.1f}, {-3.45f, -2.95f}, {-3.3f, -4.85f}, {-4.5f, -3.6f}};
   const ClipPtr slingSound = ui::sound("pinball/sling");
-  int slingIndex = 0;
-  for (const auto& outline : {leftSling, mirror(leftSling)}) {
-    SceneObject& sling = t.block(slingIndex == 0 ? "LeftSling" : "RightSling", outline, kRubber, 0.6f);
-    auto& g = sling.add<GenericComponent>();
-    g.objectRenderer = sling.get<MeshRenderer3D>();
-    g.audioSource = sling.add<AudioSource>();
-    g.soundClip = slingSound;
-    g.POINTS_EFFECT = true;
-    g.txtPointsTemplate = popup;
-    g.points = 10;
-    g.pointsColor = hex(0x7dff9a);
-    g.COLOR_EFFECT = true;
-    g.applyColor = hex(0xfff36b);
-    g.DIRECTIONAL_FORCE = true;
-    g.explosionForce = 2500.0f;
-    ++slingIndex;
-  }
+  addSling(t, "LeftSling", leftSling, popup, slingSound);
+  addSling(t, "RightSling", mirror(leftSling), popup, slingSound);
 
   // ---- the flippers ----
   const ClipPtr flip = ui::sound("pinball/flip");
-  t.flipper<PaddleLeft>("PaddleLeft", kLeftPivot, kFlipperLength, kFlipperRest, kFlipperSwing, true, tableBody, flip);
-  t.flipper<PaddleRight>("PaddleRight", mirror(kLeftPivot), kFlipperLength, kFlipperRest, kFlipperSwing, false,
-                         tableBody, flip);
-  t.flipper<PaddleLeftSmall>("PaddleLeftSmall", kLeftSmallPivot, kSmallLength, kSmallRest, kSmallSwing, true, tableBody,
-                             flip);
-  t.flipper<PaddleRightSmall>("PaddleRightSmall", kRightSmallPivot, kSmallLength, kSmallRest, kSmallSwing, false,
-                              tableBody, flip);
+  addFlipperPair<PaddleLeft, PaddleRight>(t, "", kLeftPivot, mirror(kLeftPivot), kFlipperLength, kFlipperRest,
+                                          kFlipperSwing, tableBody, flip);
+  addFlipperPair<PaddleLeftSmall, PaddleRightSmall>(t, "Small", kLeftSmallPivot, kRightSmallPivot, kSmallLength,
+                                                    kSmallRest, kSmallSwing, tableBody, flip);
 
   // ---- the ball ----
   SceneObject& ball = scene.create("Ball");
@@ -207,16 +241,8 @@
   help.add<PinballHelp>();
   ui::panel(help, "Shade", hex(0x0b1030, 0.35f), {0, 0}, {0, 0}, ui::kStretch).raycastTarget = false;
   ui::image(help, "ServeHand", "pinball/hand", {-125, 0}, {170, 170}, ui::kBottomRight).raycastTarget = false;
-  ui::image(help, "LeftFlip", "pinball/help_flip", {220, 0}, {260, 260}, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}})
-      .raycastTarget = false;
-  Image& rightFlip =
-      ui::image(help, "RightFlip", "pinball/help_flip", {-220, 0}, {260, 260}, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}});
-  rightFlip.raycastTarget = false;
-  rightFlip.object().transform().setLocalScale({-1, 1, 1});
-  ui::image(help, "LeftHand", "pinball/hand", {220, -220}, {150, 150}, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}})
-      .raycastTarget = false;
-  ui::image(help, "RightHand", "pinball/hand", {-220, -220}, {150, 150}, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}})
-      .raycastTarget = false;
+  addHelpPair(help, "Flip", "pinball/help_flip", {220, 0}, 260.0f, true);
+  addHelpPair(help, "Hand", "pinball/hand", {220, -220}, 150.0f, false);
   out.INIT_HELP = help;
 
   buildKidsElements(t, scene, {popup, ball, canvas, out});
